The choice of the paragraph that receives a seeded fault is hard to follow. The order of preference is spread over three rounds through the document and a compound condition on the round number. The first words that identify a paragraph, and the form in which a finding quotes them, are also put together separately for the choice and for the target looked for in findings, although the two must agree. Make the order of preference readable and give the quoted form a single definition. The paragraphs chosen and the target texts must stay as they are.

`pick` finds the paragraph for a fault by going through `r.paras` up to three times. `tier` 0 wants a unique sentence that no base finding names, `tier` 1 accepts one that is named, and `tier` 2 accepts whatever `fits`. That order is simple, but the code states it in two places: the `continue` condition, which tests uniqueness only while `tier < 2`, and the final `if`, which combines `tier` with `sentence` and `named`. A reader has to put both together before knowing what a given round returns.

The second weakness is how a paragraph is identified. `t24` only cuts its argument, so each user has to strip the text first and, where a quotation is wanted, put the opening mark in front. `pick` does this for the string it searches for in `base`, and `target_of` does it again for the string that ends up in the `Seeding`. The comment on `t24` says the two have to go on cutting alike, yet the function guarantees only the length. If one side stopped stripping or changed the mark, the choice would judge a paragraph by one text and the search for its finding would use another.

I therefore let the helpers take the `ParagraphRecord` itself. `first_words` strips and then cuts to 24, and `quoted_start` puts the opening mark in front of that. The order of stripping and cutting matters: for a text that opens with two blanks, cutting first would spend two of the 24 places on them and give a shorter name. The count in `names` and its lookup both go through `first_words`, so they cannot drift apart either. `target_of` stays as a small lambda, because the cases of the `switch` pass it an index.

For the choice itself, one pass is enough. The three rounds are nested: whatever satisfies round 0 satisfies round 1, and whatever satisfies round 1 satisfies round 2. So I can return at the first unique sentence that no finding names, and on the way remember the first named one and the first paragraph that fits at all. After the loop, the named sentence goes before the other. I also considered giving each paragraph a numeric rank and keeping the lowest, but that brings back numbers whose meaning has to be looked up, while two named optionals state the fallbacks directly.

Take fitting paragraphs at index 3, a short line, at 5, a unique sentence that a base finding quotes, and at 9, a unique sentence that none quotes. The present rounds pass over 3 and 5 in round 0 and return 9. The single pass stores 3 in `any`, stores 5 in `named_sentence`, and returns 9 as well. Without the paragraph at 9, round 0 finds nothing and round 1 returns 5; the new loop runs to its end and returns `named_sentence`, which is also 5. With the short line alone, both give 3, and with nothing that fits, both give `std::nullopt`.

The last fallback needs care. A sentence whose first words others share and a short line with words of its own are equal there, and the earlier one wins, because round 2 asks for nothing beyond `fits`. Setting `any` before the other tests keeps this. An empty paragraph has length 0, so it can only be that last fallback, as it is today. Its quotation would be the bare opening mark, which many findings contain, but the new loop no longer builds it for a short line.

The result depends on `fits` giving the same answer each time for the same index. The present rounds already assume that when they call it again, and the predicates passed in are probably pure reads of the reading. Each paragraph is now asked at most once.

The functions are internal, so a test has to go through `seed_and_check` and look at `target` in the outcomes. Worth pinning are a template where a named sentence precedes an unnamed one, one where the only body paragraph is short, and one whose body text starts with blanks. In the last, the target should begin with the opening mark followed directly by the first word.

@@ -118,9 +118,12 @@
     return child(rpr(r), tag, qorv::headings_fix::detail::RPR_SEQUENCE);
 }
 
-// The piece of a paragraph that identifies it. The choice of paragraph and the target looked for
-// in findings both cut with this function, and have to go on cutting alike.
-std::string t24(const std::string& t) { return text::slice(t, 0, 24); }
+// The piece of a paragraph that identifies it: the start of its text, without the blanks around it.
+std::string first_words(const dx::ParagraphRecord& p) { return text::slice(text::strip(p.text), 0, 24); }
+// The same as a finding quotes it, for the choice of paragraph and for the target looked for in
+// findings. There is no closing quotation mark, so a finding that quotes more of the paragraph
+// than these words still matches.
+std::string quoted_start(const dx::ParagraphRecord& p) { return "「" + first_words(p); }
 
 // What the template shows, read as the check reads it.
 struct Reading {
@@ -170,26 +173,26 @@
     // How many paragraphs share the same first words; empty paragraphs all fall under the empty
     // text.
     std::map<std::string, int> names;
-    for (const dx::ParagraphRecord& p : r.paras) ++names[t24(text::strip(p.text))];
-    // Each round loosens the demands. The first wants a unique sentence that no base finding
-    // names, the second drops the condition on findings, and the third takes the first paragraph
-    // that fits. The whole document is searched in one round before the next begins, so a good
-    // candidate near the end beats a poor one near the start.
-    for (int tier = 0; tier < 3; ++tier)
-        for (std::size_t i = 0; i < r.paras.size(); ++i) {
-            const std::string t = text::strip(r.paras[i].text);
-            // A paragraph whose first words others share (a template's «正文正文……») is
-            // seeded last: the finding it adds is told from theirs by count.
-            if (!fits(i) || (tier < 2 && names[t24(t)] != 1)) continue;
-            const bool sentence = text::length(t) >= MIN_BODY_CHARS;
-            // There is no closing quotation mark, so a finding that quotes more of the paragraph
-            // than these words still matches.
-            const std::string quoted = "「" + t24(t);
-            const bool named =
-                std::any_of(base.begin(), base.end(), [&](const std::string& m) { return text::contains(m, quoted); });
-            if ((tier == 0 && sentence && !named) || (tier == 1 && sentence) || tier == 2) return i;
-        }
-    return std::nullopt;
+    for (const dx::ParagraphRecord& p : r.paras) ++names[first_words(p)];
+    // A unique sentence that no base finding names is taken at once. The fallbacks, each the first
+    // of its kind, count only after the whole document has been searched, so a good candidate near
+    // the end beats a poor one near the start.
+    std::optional<std::size_t> named_sentence, any;
+    for (std::size_t i = 0; i < r.paras.size(); ++i) {
+        if (!fits(i)) continue;
+        if (!any) any = i;
+        const dx::ParagraphRecord& p = r.paras[i];
+        // A short line, or a paragraph whose first words others share (a template's
+        // «正文正文……»), is only the last resort: the finding the latter adds is told from
+        // theirs by count.
+        if (names[first_words(p)] != 1 || text::length(text::strip(p.text)) < MIN_BODY_CHARS) continue;
+        const std::string quoted = quoted_start(p);
+        const bool named =
+            std::any_of(base.begin(), base.end(), [&](const std::string& m) { return text::contains(m, quoted); });
+        if (!named) return i;
+        if (!named_sentence) named_sentence = i;
+    }
+    return named_sentence ? named_sentence : any;
 }
 
 // The level matters for headings only; for other roles the argument is ignored.
@@ -236,9 +239,7 @@
     // a fault could land in the wrong paragraph, so none is seeded.
     const std::vector<Element*> ps = flow_paragraphs(root);
     if (ps.size() != r.paras.size()) return std::nullopt;  // the reading and the tree disagree
-    // Opens the quotation without closing it, in the same form that pick looks for in the base
-    // findings.
-    auto target_of = [&](std::size_t i) { return "「" + t24(text::strip(r.paras[i].text)); };
+    auto target_of = [&](std::size_t i) { return quoted_start(r.paras[i]); };
     switch (f) {
         case Fault::kaiti: {
             const auto i = pick(r, base, [&](std::size_t k) { return body_sentence(r, k); });
